When a picture file of the main window is missing from the program's resources, its image list entry silently gets an empty picture. The button or tree node then shows nothing, and if that entry is the first of its list, the whole list loses its picture size. A toolbar button that only lacks its greyed file also goes blank when disabled. Every key should have a visible picture: a recognisable substitute when none is stored, and a greyed version of the normal picture when only the greyed file is absent. Each list should have a fixed designed size. Stored pictures must appear as they do today.

The cause is in `fill`. It builds a resource path from the folder and the key, hands it to the `QPixmap` constructor and passes the result straight to `Add`. `QPixmap` reports no error for a file that does not exist and simply stays null, and the comment in the loop already says that the entry is then added with an empty picture. So a renamed key or a forgotten file produces a list that looks complete by its keys but has a hole in it.

The pairs make this more likely. `fillPair` calls `fill` once for the `toolbar` folder and once for `toolbar-inactive`, and its comment states that each key needs a file in both folders. Adding a button therefore takes two files, and forgetting the second one goes unnoticed until the button is disabled and its picture disappears. The normal picture is right there at that moment, so an empty entry is a poor answer.

There is a second effect, which comes from how the image list reports its size. `ImageSize` gives the size that was set, or else that of the first picture. The `make` lambda in `buildImageLists` sets only the object name, so every list depends on its first picture. If the first key has no file, the size is an empty one, and the controls that read it probably shrink the other, perfectly good pictures too.

I want three things, then: a list that knows its size from its creation, a substitute that is visible for a key without a file, and a greyed picture derived from the normal one where the greyed file is absent. They belong together because the substitute needs a size to be drawn at, and the list is the natural place to ask for it.

For the size, `make` gets a second parameter and calls `setImageSize` with a square of that many pixels. The constants `kToolbarSize` and `kSmallSize` already exist next to the keys, with the values 48 and 16, and the header that holds them says that the toolbar pictures are 48 by 48 and the tree and mode pictures 16 by 16. Using them means that a complete set of files gives the same `ImageSize` as today. The statistic list takes the toolbar size because its pictures come from the `toolbar` folder.

I could instead pass the size to `fill`, next to the folder. That would draw the substitute correctly but leave the list still taking its size from whatever picture comes first, so a file of the wrong dimensions in first place would still dictate the size for the rest. Setting the size on the list covers both cases, and `fill` can read it back through `ImageSize` without a further argument.

The path building moves into `storedPicture`, since both the normal and the greyed lists need to load a file and look at the result. A null pixmap is its way of saying that nothing is stored. The path itself keeps the same pieces in the same order, so each existing file is found exactly as before, and when the picture is not null it goes into the list untouched.

The substitute is drawn by `standInPicture`: the first letter of the key inside a dark red frame on a transparent background. A plain box would show that something is wrong, but a letter also gives a hint of which entry is affected. Two keys with the same initial still look alike, and I accept that, because more text would not fit in 16 pixels. The dimensions follow the height: at 48 pixels the pen is 3 wide and the letter 30 high, and at 16 pixels the pen is 1 wide and the letter 10 high. I end the painter explicitly before returning, so that the pixmap is never handed on while a painter is still active on it.

The derived disabled look is made by `greyedPicture`. It replaces each pixel's colour with its grey level moved halfway to white and keeps the alpha channel, so the outline of the picture stays the same. I prefer this to letting `QIcon` generate a disabled pixmap, because that result depends on the style in use, while this one is the same everywhere. The stored greyed files probably do not use precisely this formula, so a derived picture may differ slightly in tone from its neighbours, which is still far better than a blank button.

Take the key `SAVE` in the `toolbar` folder with its file absent. At present `QPixmap` is null and `Add` stores that null picture under `SAVE`, so the button has nothing to draw. With the new lines `storedPicture` returns null, `ImageSize` is 48 by 48 because `make` has set it, and the entry holds a 48 by 48 picture showing a framed S. With the file present, `isNull` is false and the stored picture is added, as now.

Take next a pair where the normal file of a key exists and the greyed one does not. Today the greyed list gets an empty picture. In the new code the normal picture is read from the first list and converted: an opaque pixel of colour (160, 0, 0) has the `qGray` level 55, and (55 + 255) / 2 gives 155, so it becomes an opaque (155, 155, 155). Black becomes 127, white stays 255, and a fully transparent pixel stays transparent.

If both files are absent, the normal list gets the substitute and the greyed list gets that substitute greyed, with no special case. This works because `fillPair` completes the normal list before it starts on the greyed one, so `Picture` always finds an entry to dereference. The reverse case, a greyed file without a normal one, shows the substitute while the button is enabled. Borrowing the greyed picture there would make an enabled button look disabled, which is worse than an obvious substitute.

Nothing changes for the code that uses the lists: the members, their object names, the keys and the order of the entries are the same, and positions still line up between the two lists of a pair. What a caller can notice is that a picture is no longer null for a key without a file, and that `ImageSize` no longer follows the first picture. The comments that describe the empty picture and demand a file in both folders become false, so I rewrite them.

A test should pin down that, after construction, every key of every list has a picture that is not null, and that `ImageSize` is 48 by 48 for the toolbar lists and 16 by 16 for `ImgTreeViewIcones` and `ilstLQBModes`. It should also compare an entry with its resource file to show that stored pictures pass through unaltered. The fallbacks themselves only run when a file is absent, so checking them needs a build of the resources with one file left out, once from `toolbar` and once from `toolbar-inactive`.

@@ -6,32 +6,85 @@
 #include "platform/ui/ImageList.h"
 
 #include <QAction>
+#include <QColor>
+#include <QFont>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QSize>
 
 namespace {
 
 // The pictures are stored with the program (data/mainwindow, drawn by tools/).
+// QPixmap reports no error for a file it can't find: the picture is then null.
+QPixmap storedPicture(const QString& folder, const QString& name)
+{
+    return QPixmap(QStringLiteral(":/mainwindow/") + folder + QLatin1Char('/') + name +
+                   QStringLiteral(".png"));
+}
+
+// Stands in for a picture that is not stored: the first letter of its key in a dark red frame.
+QPixmap standInPicture(const QString& name, const QSize& size)
+{
+    const int penWidth = size.height() / 16;
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(QPen(QColor(160, 0, 0), penWidth));
+    // The pen is centred on the outline, which ends one pixel past the rectangle.
+    painter.drawRect(picture.rect().adjusted(penWidth, penWidth, -penWidth - 1, -penWidth - 1));
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(size.height() * 5 / 8);
+    painter.setFont(font);
+    painter.drawText(picture.rect(), Qt::AlignCenter, name.left(1));
+    // The picture must not be handed on while a painter is active on it.
+    painter.end();
+    return picture;
+}
+
+// The list's image size has to be set before: the stand-ins are drawn at it.
 template <typename Keys> void fill(platform::ImageList* list, const Keys& keys, const QString& folder)
 {
     // A key is both the picture's name in the list and its file name, so renaming a key means
-    // renaming its file in the folder. QPixmap reports no error for a file it can't find: the
-    // entry is then added with an empty picture.
+    // renaming its file in the folder. A key without a file gets the stand-in.
     for (const char* key : keys) {
         const QString name = QString::fromLatin1(key);
-        list->Add(name, QPixmap(QStringLiteral(":/mainwindow/") + folder + QLatin1Char('/') + name +
-                                QStringLiteral(".png")));
+        const QPixmap picture = storedPicture(folder, name);
+        list->Add(name, picture.isNull() ? standInPicture(name, list->ImageSize()) : picture);
     }
 }
 
+// The look of a disabled button made from its normal picture: each pixel's grey level, halfway to
+// white, with its transparency kept.
+QPixmap greyedPicture(const QPixmap& normal)
+{
+    QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = (qGray(pixels[x]) + 255) / 2;
+            pixels[x] = qRgba(level, level, level, qAlpha(pixels[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 // Both lists get the same keys in the same order, so a button finds its normal and its greyed
-// picture under one key. Each key therefore needs a file in both folders.
+// picture under one key. A key without a greyed file gets its normal picture greyed here.
 template <typename Keys>
 void fillPair(platform::ImageList* normal, platform::ImageList* greyed, const Keys& keys)
 {
     fill(normal, keys, QStringLiteral("toolbar"));
-    fill(greyed, keys, QStringLiteral("toolbar-inactive"));
+    for (const char* key : keys) {
+        const QString name = QString::fromLatin1(key);
+        const QPixmap picture = storedPicture(QStringLiteral("toolbar-inactive"), name);
+        // The normal list is complete by now, so it holds a picture under every key.
+        greyed->Add(name, picture.isNull() ? greyedPicture(*normal->Picture(name)) : picture);
+    }
 }
 
 // The action belongs to the menu and does nothing yet; connectMenus and connectLanguageHandlers
@@ -69,33 +122,36 @@
 void frmParameters::buildImageLists()
 {
     using namespace imagelistkeys;
-    auto make = [this](const QString& name) {
+    auto make = [this](const QString& name, int size) {
         auto* list = new platform::ImageList(this);
         list->setObjectName(name);
+        // Without a size of its own, a list takes that of its first picture, whatever it is.
+        list->setImageSize(QSize(size, size));
         return list;
     };
-    ImgTreeViewIcones = make(QStringLiteral("ImgTreeViewIcones"));
+    ImgTreeViewIcones = make(QStringLiteral("ImgTreeViewIcones"), kSmallSize);
     fill(ImgTreeViewIcones, kTreeKeys, QStringLiteral("tree"));
-    ilstLQBModes = make(QStringLiteral("ilstLQBModes"));
+    ilstLQBModes = make(QStringLiteral("ilstLQBModes"), kSmallSize);
     fill(ilstLQBModes, kModeKeys, QStringLiteral("modes"));
-    ilstNetworkMode = make(QStringLiteral("ilstNetworkMode"));
-    ilstInactiveNetworkMode = make(QStringLiteral("ilstInactiveNetworkMode"));
+    ilstNetworkMode = make(QStringLiteral("ilstNetworkMode"), kToolbarSize);
+    ilstInactiveNetworkMode = make(QStringLiteral("ilstInactiveNetworkMode"), kToolbarSize);
     fillPair(ilstNetworkMode, ilstInactiveNetworkMode, kNetworkKeys);
-    ilstConcentrator = make(QStringLiteral("ilstConcentrator"));
-    ilstInactConcentrator = make(QStringLiteral("ilstInactConcentrator"));
+    ilstConcentrator = make(QStringLiteral("ilstConcentrator"), kToolbarSize);
+    ilstInactConcentrator = make(QStringLiteral("ilstInactConcentrator"), kToolbarSize);
     fillPair(ilstConcentrator, ilstInactConcentrator, kConcentratorKeys);
     // Both lists carry the same object name, so a search by name can't tell them apart: index 0
     // holds the normal pictures, index 1 the greyed ones.
-    ilstRepeaters = {make(QStringLiteral("ilstRepeaters")), make(QStringLiteral("ilstRepeaters"))};
+    ilstRepeaters = {make(QStringLiteral("ilstRepeaters"), kToolbarSize),
+                     make(QStringLiteral("ilstRepeaters"), kToolbarSize)};
     fillPair(ilstRepeaters.at(0), ilstRepeaters.at(1), kRepeaterKeys);
-    ilstModules = make(QStringLiteral("ilstModules"));
-    ilstInactivModules = make(QStringLiteral("ilstInactivModules"));
+    ilstModules = make(QStringLiteral("ilstModules"), kToolbarSize);
+    ilstInactivModules = make(QStringLiteral("ilstInactivModules"), kToolbarSize);
     fillPair(ilstModules, ilstInactivModules, kModuleKeys);
-    ilsActiveNQZImages = make(QStringLiteral("ilsActiveNQZImages"));
-    ilsInactiveNQZImages = make(QStringLiteral("ilsInactiveNQZImages"));
+    ilsActiveNQZImages = make(QStringLiteral("ilsActiveNQZImages"), kToolbarSize);
+    ilsInactiveNQZImages = make(QStringLiteral("ilsInactiveNQZImages"), kToolbarSize);
     fillPair(ilsActiveNQZImages, ilsInactiveNQZImages, kHubKeys);
     // This one has no greyed counterpart, although its pictures come from the toolbar folder.
-    ilstStatisticMode = make(QStringLiteral("ilstStatisticMode"));
+    ilstStatisticMode = make(QStringLiteral("ilstStatisticMode"), kToolbarSize);
     fill(ilstStatisticMode, kStatisticKeys, QStringLiteral("toolbar"));
 }
 
